When the Samba fixture for the installed-software tests adds its computer accounts, it spells out the server's passwd path twice and rebuilds the whole pdbedit command for each account. State each once, so the extended file and the one pdbedit reads cannot drift apart. Behaviour stays the same.

prepare() appends the two machine accounts to the server's passwd file, then runs pdbedit under nss_wrapper so that it finds those Unix users. The two steps only work together if both use the same file. Today that path is composed from s_server->folder() and "/passwd" once for the QFile, and again inside the loop for NSS_WRAPPER_PASSWD. If only one of them were changed, pdbedit would look the users up in a file without the new lines, and the failure would appear as a pdbedit error rather than as a wrong path.

The loop also hides how little varies. It builds a long argument list on each pass, although only the last argument, the account name, differs between "localhost$" and "krpc9$". I build the constant part once as addMachine, before the loop, and append the account to it in the exec call. NSS_WRAPPER_PASSWD takes passwd.fileName(), which ties it directly to the file that was extended. A separate path variable would also work, but the QFile already holds the name, and fileName() still returns it after close().

The server's folder goes into a local variable, since smb.conf, passwd and group all need it. A general helper for running a command and checking its exit code would be a larger change and would not address the repeated path, so I leave the exit code check as it is. The shorter arguments can be plain string literals because they are ASCII and convert to the same QString values.

With a server folder of /tmp/s, the present code passes NSS_WRAPPER_PASSWD=/tmp/s/passwd, NSS_WRAPPER_GROUP=/tmp/s/group and a final krpc9$ on the second pass. The new code passes the same arguments in the same order, and the first pass likewise still ends in localhost$. No new test is needed: a wrong argument here would most likely make pdbedit exit with a nonzero code, and prepare() already returns its stderr as an error text.

@@ -46,8 +46,9 @@
     static QString prepare() {
         // pdbedit can only add an account whose Unix user exists, so both machine accounts (names
         // ending in '$') are first appended to the server's own passwd file.
-        const QString conf = s_server->folder() + QStringLiteral("/smb.conf");
-        QFile passwd(s_server->folder() + QStringLiteral("/passwd"));
+        const QString folder = s_server->folder();
+        const QString conf = folder + QStringLiteral("/smb.conf");
+        QFile passwd(folder + QStringLiteral("/passwd"));
         if (!passwd.open(QIODevice::Append))
             return QStringLiteral("cannot extend the server's passwd file");
         passwd.write(
@@ -56,15 +57,12 @@
         // nss_wrapper, loaded via LD_PRELOAD, makes pdbedit look users and groups up in the
         // server's files instead of the host's; -m adds a machine account. The first failure stops
         // the loop and its stderr becomes the setup error.
+        const QStringList addMachine = {"env", "LD_PRELOAD=libnss_wrapper.so",
+                                        "NSS_WRAPPER_PASSWD=" + passwd.fileName(),
+                                        "NSS_WRAPPER_GROUP=" + folder + "/group",
+                                        "pdbedit", "-s", conf, "-a", "-m", "-u"};
         for (const char* account : {"localhost$", "krpc9$"}) {
-            const RunResult r = s_server->exec(
-                {QStringLiteral("env"), QStringLiteral("LD_PRELOAD=libnss_wrapper.so"),
-                 QStringLiteral("NSS_WRAPPER_PASSWD=") + s_server->folder() +
-                     QStringLiteral("/passwd"),
-                 QStringLiteral("NSS_WRAPPER_GROUP=") + s_server->folder() +
-                     QStringLiteral("/group"),
-                 QStringLiteral("pdbedit"), QStringLiteral("-s"), conf, QStringLiteral("-a"),
-                 QStringLiteral("-m"), QStringLiteral("-u"), QString::fromLatin1(account)});
+            const RunResult r = s_server->exec(addMachine + QStringList{account});
             if (r.exitCode != 0)
                 return QStringLiteral("pdbedit: ") + r.err;
         }
